The scan tests check a confirmation switch turned off during a scan, but not that turning it back on in the same scan takes effect, nor that the next scan starts with it off. Cover both, so that a stale switch value is caught.

ASwitchChangedDuringAScanAppliesToTheRecordsAfterIt ends with CheckBox1 unchecked, EU-123 as the only European reference and a total of 2. That shows that a scan notices the switch going off. It does not show what happens when the switch comes back on before the scan ends, and it does not start another scan while the switch is off. A scan that could only drop a kind of confirmation, or a second scan that began with an old value, would still satisfy these checks.

For the return to on, I use kLog with two queued clicks on CheckBox1, one after the first addition and one after the second. The final counts cannot prove anything alone, because EU-005 stands on both the second and the last record. With the switch ignored, the second addition is EU-005 and the European count at that moment is 2. With the switch obeyed, the second record is passed over, the second addition is NA-001 and the European count is still 1. Both runs finish at kScanned with a total of 3, so I read tally.Count(TContinent::EU) inside the callback at the second addition. The tally already holds the new reference when it tells its observers.

For the next scan, the existing test already leaves the switch off, so clicking Button4 once more is enough and needs no new setup. In kLog only NA-001 is confirmed through LoTW, and OC-001 has only an eQSL, which does not count by default. The first scan therefore gives two European-and-American references, while the second should give a single North American one and a total of 1. If the second scan used a stale value, its total would be 3.

Clicks must stay limited to the first two additions, because EU-005 on the last record is a third one and another click would leave the switch off. Checking that CheckBox1 ends up checked pins that down. The clicks go through Later, so that the scan's own event pump runs them as it would a user's click. The program itself needs no change for either case.

@@ -92,6 +92,25 @@
     }
 }
 
+// Paper QSLs go off after the first addition and on again after the second: the card for
+// EU-005 on the second record is passed over, the one on the last record counts.
+TEST_F(ScanCommand, ASwitchChangedBackDuringAScanAppliesAgain)
+{
+    StartProgram();
+    SetSource(dir.Write("log.adi", kLog));
+    std::size_t europeanAtSecond = 0;
+    TOnAddition watch(tally, [&](int n) {
+        if (n == 2)
+            europeanAtSecond = tally.Count(TContinent::EU);
+        if (n <= 2)
+            Later(form1->CheckBox1, [this] { form1->CheckBox1->click(); });
+    });
+    form1->Button4->click();
+    EXPECT_EQ(europeanAtSecond, 1u);  // the final counts are those of an unchanged switch
+    EXPECT_TRUE(form1->CheckBox1->isChecked());
+    EXPECT_EQ(Counts(), kScanned);
+}
+
 TEST_F(ScanCommand, ASwitchChangedDuringAScanAppliesToTheRecordsAfterIt)
 {
     StartProgram();
@@ -105,6 +124,10 @@
     EXPECT_FALSE(form1->CheckBox1->isChecked());
     EXPECT_EQ(Counts(), QStringList({"0", "0", "0", "1", "1", "0", "0", "2"}));
     EXPECT_EQ(Items(TContinent::EU), QStringList({"EU-123"}));
+
+    // The next scan finds the switch off from its first record.
+    form1->Button4->click();
+    EXPECT_EQ(Counts(), QStringList({"0", "0", "0", "0", "1", "0", "0", "1"}));
 }
 
 TEST_F(ScanCommand, StartAndSaveWaitWhileAScanRuns)
